On a portrait screen the balloons scene does not fit. The held balloons are placed for a wide view, so the outermost on the elephant's right is cut off by the screen edge even while the elephant floats in the middle. On a tall phone it is almost wholly out of sight, and the child cannot see the balloon just caught.

On such screens the elephant and its bouquet should fit between the sides, keeping their arrangement, with falling balloons the same size as held ones. Square and landscape screens must look exactly as they do now.

The scene lays out the elephant's bouquet with fixed numbers. `kBouquet` gives the knot of each held balloon in UI units, with the elephant at x 0, and the builder copies those x offsets straight into the anchored positions. The canvas is always 1080 units tall, while its width is 1080 times the screen's aspect. The fixed x offsets are therefore only safe while the screen is wide enough, and nothing in the held-balloon code checks that.

The ground does look at the screen: its width is the larger of `1080 * camera->aspect()` and 1920. That handles screens wider than the picture was drawn for. The opposite case, a screen narrower than the figures, has no counterpart. The value I need is already computed there, so I give it the name `canvasWidth` and use it for both decisions.

The numbers show how bad it gets. The knot farthest out is at x 300 and a balloon is 130 wide, so an upright picture spans 235 to 365. On a 9:16 screen the canvas is 607.5 wide and its right edge is at 303.75, so about 61 of the 130 units are off the screen. On a 9:20 screen the edge is at 243, which leaves only 8 units of that balloon visible.

The upright picture is not even the worst case. A `BalloonObject` leans towards the hand, and its pivot is at the knot, so the top of an outer balloon tilts away from the middle. For a safe estimate I assume the picture lines up fully with its string. The hand is at (80, -411) once the elephant has risen, so the direction to the knot at (300, -110) is roughly (0.59, 0.81). The turned picture then reaches about 450 units from the middle, not 365. Measuring only half a width would still let the top corner slip out, so `FigureReach` includes the lean.

The simplest remedy would be to pull the knots together sideways. I reject it because the balloons keep their 130-unit width, so on a phone they would pile up on one another and hide the colours the child has collected. It would also change the angle of every string. Moving the whole bouquet to the left does not work either, because the strings all meet at the raised hand, which belongs to the elephant's picture.

Scaling everything together avoids both problems. `FitFigures` takes one factor and applies it to the balloon size, the elephant size, the hand offset and the knots. Since the hand and the knots move by the same factor around the same point, the directions between them are unchanged, and a lean measured at full size is still right for the smaller figures.

The centre of that scaling matters. The bouquet is given in canvas coordinates, whose y 0 is the middle of the screen, while the elephant ends at -540 plus `Blas::kFlyHeight`, which is -390. Scaling the knots around y 0 would stretch or shorten the strings relative to the elephant. I therefore scale around (0, `kFlyY`), the elephant's middle after its rise. The local `flyY` becomes this shared constant, because the fitting and the placement of balloon 0 both need it.

`BalloonObject::kRise` must not be scaled. Each balloon bounces up by that fixed 100 units when it is shown, and the starting positions subtract it in advance. I keep the subtraction as it is and apply it to the fitted knot, so the balloon still ends on its fitted place. Balloon 0 is a child of the elephant, so its position also subtracts `kFlyY`, as it does now.

I considered setting a local scale on the elephant's object instead of changing sizes. That would scale the 100-unit bounce of balloon 0 as well, but not that of its seven siblings, which sit directly on the canvas. It could also collide with any animation that writes the scale. Plain sizes and positions through `RectTransform` are the mechanism the builder already uses, and they have neither problem.

The falling balloons follow the same factor. The constant's comment says falling and held balloons are alike, and a caught balloon should not change size when it appears in the bouquet. `BalloonPicture` therefore takes the size as an argument, and the template and the held balloons both pass `figures.balloon`. Catching should not become harder, because `Blas::kTouch` is a distance of 2 world units and does not depend on the size of the picture.

For 9:16, half the canvas less the 20-unit margin leaves 283.75 units. Divided by a reach of about 449.8, the factor is about 0.63. The outermost knot moves from (300, -110) to about (189, -213), a balloon becomes about 82 by 104, and the elephant about 189 by 246. The leaning balloon now ends at the 20-unit margin instead of beyond the edge.

For 16:9 the same sum gives 940 divided by 449.8, which is more than 2, and the clamp brings it to 1. `FitFigures` then returns the designed values untouched, so no rounding can creep into the usual layout. The factor drops below 1 only when the canvas is narrower than about 940 units, an aspect of about 0.87. Square and landscape screens are therefore unaffected, while a 3:4 portrait tablet gets a factor of about 0.86.

The clamp also has a lower end, `kMinScale` at 0.4. It is reached at a canvas of about 400 units, an aspect of about 0.37, which is narrower than a 9:21 phone. Below that the figures would become too small to recognise, and a very thin window could otherwise produce sizes of zero or less. On such a sliver I prefer a readable elephant with some balloons beyond the sides.

A test should build the scene at 16:9 and check that the sizes and anchored positions equal today's values exactly. Built at 9:16 and 9:20, it should turn each held balloon's rectangle along the line from the hand to its knot and check that every corner lies within the canvas. It should also check that falling and held balloons have equal sizes, and that the hand keeps its relative place on the elephant. A last case with a very thin screen should find the elephant at 120 by 156.

@@ -1,9 +1,12 @@
 // "Balloons": the balloons scene, in UI units of the 1080-tall canvas, on four layers back to front:
 // the sky with the clouds and the ground (canvas 0), the falling balloons (canvas 1), the strings
 // (line renderers, order 2), the held balloons and the elephant (canvas 3). The manager's rectangle
-// and the two pools' objects span the screen, so spawn and removal lines agree.
+// and the two pools' objects span the screen, so spawn and removal lines agree. On a screen too
+// narrow for the bouquet (a phone held upright) the elephant and all balloons, held and falling, are
+// built smaller by one common factor, so the bouquet keeps its shape between the screen's sides.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -32,12 +35,16 @@
 constexpr Vec2 kCloudSize{230, 130};
 constexpr float kCloudAlpha = 0.75f;
 constexpr int kCloudPool = 14;
-constexpr Vec2 kBalloonSize{130, 165};  // falling and held alike
 constexpr int kBalloonPool = 3;
+constexpr float kStartBelow = 420;   // the elephant starts this far below the bottom edge
+constexpr float kElephantSpeed = 4;  // gap to the finger closed per second
+constexpr float kFlyY = -540 + Blas::kFlyHeight;  // the elephant's middle once it has risen
+constexpr float kSideMargin = 20;  // kept free between the bouquet and the screen's sides
+constexpr float kMinScale = 0.4f;  // the figures get no smaller, however narrow the screen
+// The figures at full size; FitFigures gives what a narrow screen has room for.
+constexpr Vec2 kBalloonSize{130, 165};   // falling and held alike
 constexpr Vec2 kElephantSize{300, 390};  // the picture, pivot at its middle
 constexpr Vec2 kHand{80, -21};           // the raised hand, from the elephant's middle
-constexpr float kStartBelow = 420;       // the elephant starts this far below the bottom edge
-constexpr float kElephantSpeed = 4;      // gap to the finger closed per second
 // The held balloons' knots where they end up (after their 100-unit bounce), the elephant at x 0.
 constexpr std::array<Vec2, 8> kBouquet = {
     {{80, -130}, {-60, -190}, {220, -190}, {-10, -60}, {170, -60}, {-140, -110}, {300, -110}, {80, 0}}};
@@ -51,6 +58,44 @@
                                             {0.62f, 0.45f, 1.0f, 1},
                                             {1.0f, 0.5f, 0.75f, 1}}};
 
+// The elephant and its balloons as they are built for one screen.
+struct Figures {
+    Vec2 balloon = kBalloonSize;
+    Vec2 elephant = kElephantSize;
+    Vec2 hand = kHand;
+    std::array<Vec2, 8> bouquet = kBouquet;
+};
+
+// How far the figures reach sideways from the elephant's middle at full size. A held balloon leans
+// along its string, so the top of an outer one lies farther out than its knot.
+float FigureReach() {
+    const Vec2 hand = Vec2{0, kFlyY} + kHand;
+    float reach = kElephantSize.x / 2;
+    for (const Vec2& knot : kBouquet) {
+        const Vec2 lean = glm::normalize(knot - hand);
+        const float top = knot.x + lean.x * kBalloonSize.y;
+        const float halfWidth = std::abs(lean.y) * kBalloonSize.x / 2;
+        reach = std::max({reach, std::abs(knot.x) + halfWidth, std::abs(top) + halfWidth});
+    }
+    return reach;
+}
+
+// The figures for a canvas this wide (UI units): full size where the bouquet fits with the elephant
+// in the middle, else everything smaller by one factor around the risen elephant's middle, which
+// keeps the strings' directions.
+Figures FitFigures(float canvasWidth) {
+    Figures f;
+    const float room = canvasWidth / 2 - kSideMargin;
+    const float scale = std::clamp(room / FigureReach(), kMinScale, 1.0f);
+    if (scale >= 1) return f;
+    f.balloon *= scale;
+    f.elephant *= scale;
+    f.hand *= scale;
+    const Vec2 middle{0, kFlyY};
+    for (Vec2& knot : f.bouquet) knot = middle + (knot - middle) * scale;
+    return f;
+}
+
 SceneObject* MakeCanvas(Runtime& rt, const std::string& name, int order) {
     SceneObject* o = rt.CreateObject(name);
     o->AddComponent<ui::RectTransform>();
@@ -75,14 +120,14 @@
 
 // A balloon picture: the body (tinted by its colour) with its shine as the first child (and, on a
 // falling one, a bit of loose string). A template when there is no parent.
-SceneObject* BalloonPicture(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 pivot,
-                            bool tail) {
+SceneObject* BalloonPicture(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 size,
+                            Vec2 pivot, bool tail) {
     const std::string folder = kFolder;
-    SceneObject* b = parent ? ui::CreateUiObject(rt, name, parent, kBalloonSize) : rt.CreateTemplate(name);
-    if (!parent) b->AddComponent<ui::RectTransform>()->SetSizeDelta(kBalloonSize);
+    SceneObject* b = parent ? ui::CreateUiObject(rt, name, parent, size) : rt.CreateTemplate(name);
+    if (!parent) b->AddComponent<ui::RectTransform>()->SetSizeDelta(size);
     b->GetComponent<ui::RectTransform>()->SetPivot(pivot);
     AddImage(b, folder + "balloon");
-    SceneObject* shine = ui::CreateUiObject(rt, "Shine", b, kBalloonSize);
+    SceneObject* shine = ui::CreateUiObject(rt, "Shine", b, size);
     AddImage(shine, folder + (tail ? "balloon_shine_tail" : "balloon_shine"));
     auto* r = shine->GetComponent<ui::RectTransform>();
     r->SetAnchors({0, 0}, {1, 1});
@@ -113,7 +158,9 @@
     cloudPool->amountToInstance = kCloudPool;
     manager->poolCloud = cloudPool;
 
-    const float groundWidth = std::max(1080 * camera->aspect(), kGroundSize.x);
+    const float canvasWidth = 1080 * camera->aspect();
+    const Figures figures = FitFigures(canvasWidth);
+    const float groundWidth = std::max(canvasWidth, kGroundSize.x);
     SceneObject* ground =
         ui::CreateUiObject(rt, "Background", sky, {groundWidth, groundWidth * kGroundSize.y / kGroundSize.x});
     AddImage(ground, folder + "ground");
@@ -121,7 +168,8 @@
 
     // ---- the falling balloons ---------------------------------------------------------------
     SceneObject* falling = MakeCanvas(rt, "FallingBalloons", 1);
-    SceneObject* balloonTpl = BalloonPicture(rt, "BalloonToCollect", nullptr, {0.5f, 0.5f}, true);
+    SceneObject* balloonTpl =
+        BalloonPicture(rt, "BalloonToCollect", nullptr, figures.balloon, {0.5f, 0.5f}, true);
     auto* toCollect = balloonTpl->AddComponent<BalloonToCollect>();
     toCollect->myImage = balloonTpl->GetComponent<ui::Image>();
     std::copy(kColours.begin(), kColours.end(), toCollect->myColors.begin());
@@ -135,28 +183,28 @@
 
     // ---- the held balloons and the elephant -------------------------------------------------
     SceneObject* front = MakeCanvas(rt, "Elephant Canvas", 3);
-    const float flyY = -540 + Blas::kFlyHeight;
     std::array<BalloonObject*, 8> held{};
     for (int k = 1; k < 8; ++k) {
-        const Vec2 at = kBouquet[static_cast<size_t>(k)];
-        SceneObject* b = BalloonPicture(rt, "Balloon" + std::to_string(k), front, {0.5f, 0}, false);
+        const Vec2 at = figures.bouquet[static_cast<size_t>(k)];
+        SceneObject* b = BalloonPicture(rt, "Balloon" + std::to_string(k), front, figures.balloon,
+                                        {0.5f, 0}, false);
         b->GetComponent<ui::RectTransform>()->SetAnchoredPosition({at.x, at.y - BalloonObject::kRise});
         b->GetComponent<ui::Image>()->SetEnabled(false);
         b->GetChild(0)->GetComponent<ui::Image>()->SetEnabled(false);
         held[static_cast<size_t>(k)] = b->AddComponent<BalloonObject>();
     }
 
-    SceneObject* elephantObj = ui::CreateUiObject(rt, "Blas", front, kElephantSize);
+    SceneObject* elephantObj = ui::CreateUiObject(rt, "Blas", front, figures.elephant);
     elephantObj->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -540 - kStartBelow});
     // Balloon 0 starts in the elephant's hands (drawn behind its picture) and rises with it.
-    const Vec2 first = kBouquet[0];
-    SceneObject* b0 = BalloonPicture(rt, "Balloon0", elephantObj, {0.5f, 0}, false);
+    const Vec2 first = figures.bouquet[0];
+    SceneObject* b0 = BalloonPicture(rt, "Balloon0", elephantObj, figures.balloon, {0.5f, 0}, false);
     b0->GetComponent<ui::RectTransform>()->SetAnchoredPosition(
-        {first.x, first.y - BalloonObject::kRise - flyY});
+        {first.x, first.y - BalloonObject::kRise - kFlyY});
     held[0] = b0->AddComponent<BalloonObject>();
-    AddImage(ui::CreateUiObject(rt, "Figure", elephantObj, kElephantSize), folder + "elephant");
+    AddImage(ui::CreateUiObject(rt, "Figure", elephantObj, figures.elephant), folder + "elephant");
     SceneObject* hand = ui::CreateUiObject(rt, "Hand", elephantObj, {10, 10});
-    hand->GetComponent<ui::RectTransform>()->SetAnchoredPosition(kHand);
+    hand->GetComponent<ui::RectTransform>()->SetAnchoredPosition(figures.hand);
 
     auto* blas = elephantObj->AddComponent<Blas>();
     for (BalloonObject* b : held) blas->balloons.emplace_back(b);
